When a save dialog offers several file types and the user picks another one, a name typed without a suffix still gets the request's default suffix, so a text file can end up named as a document. The added suffix should follow the picked type.

SaveFile sets the dialog up once through ConfigureFileDialog and then runs it, and nothing there reacts when the user switches to another filter. FileDialogRequest has a single defaultSuffix, which ConfigureFileDialog probably hands to the dialog. Take the filter "文档|*.doc|文本|*.txt" with defaultSuffix "doc". The user picks 文本, types "report", and gets "report.doc". SaveFile returns only the path and does not store the picked filter, so the caller has no way to notice the mismatch.

I listen to QFileDialog::filterSelected and set the dialog's default suffix again from there. Correcting the path after exec() would be simpler, but the overwrite question would then have been asked about the wrong name. The handler ignores the signal's text, because the dialog may pass a filter without its patterns when filter details are hidden. It looks up selectedNameFilter() in nameFilters() instead, the same index lookup that KeepFilterChoice uses, and reads the patterns from the program's own filter at that index. With the example above, "report" under 文本 becomes "report.txt".

The request's suffix still wins wherever it fits. With "网页|*.htm;*.html" and defaultSuffix "html", picking 网页 keeps "html" rather than taking "htm" just because it comes first. A pattern such as "*" names no suffix, so "所有文件|*" also keeps the request's suffix. The same happens when the filter is not found: index -1 leads to part -1, and value() returns an empty string for it. I read the request's suffix back from the dialog because Qt drops a leading dot there, which makes the comparison with the patterns reliable. If the request has no default suffix, nothing is connected and names stay as typed.

The suffix changes only once the user picks a filter, so a dialog accepted with its initial filter behaves as it does today. A test should drive the non-native dialog, pick the second filter, accept a bare name and expect "report.txt". It should also cover the "*.htm;*.html" and "*" cases. Whether every native dialog respects a suffix changed while it is open still has to be checked.

@@ -92,6 +92,19 @@
   const int chosen = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
   const QStringList descriptions = FilterDescriptions(r.filter);
   if (chosen >= 0 && chosen < descriptions.size()) *r.filterChoice = S(descriptions[chosen]);
+}
+
+// The suffix for a name typed without one under the chosen filter: the request's own where the
+// filter's patterns include it or name no plain suffix ("*"), otherwise the first they name.
+QString SuffixForFilter(const std::string& filter, int chosen, const QString& own) {
+  static const QRegularExpression plain(R"(^\*\.([^*?\[\]]+)$)");
+  QString first;
+  for (const QString& pattern : Q(filter).split('|').value(2 * chosen + 1).split(';')) {
+    const QString suffix = plain.match(pattern.trimmed()).captured(1);
+    if (!suffix.isEmpty() && suffix.compare(own, Qt::CaseInsensitive) == 0) return own;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? own : first;
 }
 
 // The desktop's default program for a MIME type, as xdg-mime tells it; true when
@@ -261,6 +274,15 @@
   ConfigureFileDialog(dialog, r, false);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
+  // The default suffix follows the filter while the dialog is open, so that the overwrite
+  // question is about the final name.
+  if (!r.defaultSuffix.empty()) {
+    const QString own = dialog.defaultSuffix();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &r, own] {
+      const int chosen = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+      dialog.setDefaultSuffix(SuffixForFilter(r.filter, chosen, own));
+    });
+  }
   // The option is inverted: asking for confirmation means clearing DontConfirmOverwrite.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !r.confirmOverwrite);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
